The LAN time tests script a time for a single server, so nothing proves that a path on any other mount gets the time of the server that holds it. A lookup that asks the wrong machine, or mixes up two servers, could slip through. Please let several servers answer with different times, and check a range of mounts and a network path against them. Please also cover time zones on both sides of UTC, records whose date or time cannot exist, and a server that reports failure although it filled in a valid record.

The scripted query in the fixture has one fixed rule: any name other than `\\server1` gets 53, and `\\server1` gets whatever `reply_` holds. That is enough to show that the time can come from a server at all. It cannot show that the time comes from the right server, because no second server ever has a time to give.

The consequence is easy to see with a path on the stacked mount. Under the present fixture, `CurLanTime("/mnt/stacked/f", true)` leads to a query that returns 53, so the call gives the local clock. It would give the same local clock if the lookup had picked the wrong one of the two stacked mounts, or had asked some unrelated name. Only the names in `asked_` could tell those cases apart, and a check on the time itself proves nothing.

So the query needs an answer per server. I replace `reply_` with a `std::map` keyed by the server name in the form the query receives, `\\name`. A name that is missing from the map still gets 53 with `info` unfilled, which keeps the unreachable server in the fallback test working as it does now. `SetUp` scripts `\\server1` with the same leap-day moment as before, 2024-02-29 12:34:56.78, so the existing expectations keep their values.

I considered leaving the query alone and having the new test install its own lambda, as the exception case does. That would repeat the recording of `asked_` and the lookup in a second place, and the fixture would still have a special rule for one name. Putting the answers in the fixture is the smaller idea to keep in mind, and each test then states only the data it cares about.

Each answer holds a result code beside the record. The present lambda returns before it fills `info` when it fails, so a caller that ignored the code would be left with an empty record, and the date check would probably reject that anyway. With a code in the answer, the query can hand over a perfectly valid record and still report failure. Falling back to the local clock is then explained only by the code having been respected.

For that case I use the codes 5 and -1. `TLanTimeQuery` is documented as returning 0 on success and an error code otherwise, so the sign of the code should not matter. With the valid 2024 record in place, a caller that trusted it would return about 45351.52, far from the present moment, and `ExpectLocalNow` would fail. I also check that the last server asked is `\\server1`, so that the fallback is known to come after the query and not instead of it. The code goes back to 0 before the month 13 check, otherwise that check would pass for the wrong reason.

Filling in seven fields by hand for every record would bury the cases, so I want a small helper that builds a record from year, month, day, hours, minutes, seconds and hundredths. It leaves `TimeZone` at its default of -1, which means no shift. Positional aggregate initialisation would avoid the helper, but the struct starts with `ElapsedT` and puts the day before the month and the year, so a reader could hardly check such a line. The helper and the answer type live at namespace scope beside the fixture, because they need nothing from it.

The main new test gives seven servers the same hour, 06:00, on seven different days in May 2023. Each path must then produce the day of its own server and exactly one query under the expected name. For `/mnt/stacked/f` the expected server is `\\server4` on day 6, which makes the value 45052.25. The other mount on that folder belongs to `\\server3`, and I script that name too, on day 7, through a `\\server3\share\f` path. If the wrong mount won, the call would return 45053.25, a believable time that is off by one day. That is exactly the mix-up the present tests cannot notice through the time.

The chosen mounts differ in how the host has to be worked out: an smb share, a bracketed IPv6 address, a user name before an sshfs host, a 9p mount whose address is an option, and a folder with an escaped blank. The names I expect are the server parts of the names the mount table test already pins down. I leave out the virtio 9p mount, because its name has an empty share, and I would rather not fix how a server name is cut from that without checking the implementation first.

The same test should also state the opposite. A local disk mounted inside the share, and a folder whose name merely begins like a mount's name, must use the local clock with no query at all. I clear `asked_` before those two calls so that the empty list refers to them alone.

The time-zone check at present uses one value, 60, which lies west of UTC. `TTimeOfDayInfo` describes the field as minutes west of UTC or -1, so servers to the east report negative values. Code that treated everything below zero as "none" would pass today. I try 0, 300, -330 and -720. For -720 the expected value is the UTC moment plus half a day, about 45352.02, which falls on the first of March and so also crosses the end of the leap day. I do not include -1 in that list, since it is the default and the unshifted checks already use it.

For impossible records, the present fallback test tries month 13 and 100 hundredths. I add a record with nothing filled in, day 0, February 30, February 29 in 2023, hour 24, minute 60 and second 61. February 29 in 2023 matters most, because the same day in 2024 must be accepted, so a check that only compares the day with 29 would not do. I choose 61 and not 60 for the seconds, because 60 can be a leap second and I do not want to settle that question here.

Each of those records goes through both entry points. `LanServerTime` must return false and leave the caller's 7.0 untouched, as its contract says, and `CurLanTime` must return the local time. A `SCOPED_TRACE` with a short description names the record when one of the checks fails, since three checks run per record.

The rest is bookkeeping. `<map>` has to be included, and the comment at the top of the file must describe `answers_`, because `reply_` no longer exists. The existing checks all stay, with the zone, month and hundredths now set on the scripted answer of `\\server1`. In the fallback test I hold a reference to that answer, which is safe because inserting into a `std::map` does not move its elements. No production code is involved, so whatever these cases find would be a real disagreement with the documented behaviour.

@@ -2,14 +2,16 @@
  * Checks how a path leads to a server through a mount table, and when the time comes from that
  * server or from the local clock. The fixture writes its own table and points the process-wide
  * LanMountTable and LanTimeQuery at that table and at a scripted query. The query notes the
- * servers asked in asked_ and answers from reply_, which the tests alter before a call. Both
- * globals are put back after each test, since the query refers to the fixture.
+ * servers asked in asked_ and gives the answer scripted for each in answers_, which the tests
+ * alter before a call. Both globals are put back after each test, since the query refers to the
+ * fixture.
  */
 #include "core/LanTime.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,27 @@
     "server3:/y /mnt/stacked nfs rw 0 0\n"
     "server4:/z /mnt/stacked nfs rw 0 0\n";
 
+// What the scripted query gives for one server. The record is handed over whatever the code, so
+// that a server can fill it in and still fail.
+struct ScriptedAnswer {
+  int32_t Code = 0;
+  TTimeOfDayInfo Info;
+};
+
+// The record of a moment in UTC. TimeZone keeps its default, with which the time is not shifted.
+TTimeOfDayInfo UtcRecord(uint32_t year, uint32_t month, uint32_t day, uint32_t hours, uint32_t mins, uint32_t secs,
+                         uint32_t hunds) {
+  TTimeOfDayInfo info;
+  info.Year = year;
+  info.Month = month;
+  info.Day = day;
+  info.Hours = hours;
+  info.Mins = mins;
+  info.Secs = secs;
+  info.Hunds = hunds;
+  return info;
+}
+
 class LanTimeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,20 +74,14 @@
     LanMountTable = table_;
     LanTimeQuery = [this](const std::string& server, TTimeOfDayInfo& info) -> int32_t {
       asked_.push_back(server);
-      // Any nonzero result counts as a failure, and info stays unfilled.
-      if (server != "\\\\server1") return 53;  // not reachable
-      info = reply_;
-      return 0;
+      const auto found = answers_.find(server);
+      // Any nonzero result counts as a failure; without a script info stays unfilled as well.
+      if (found == answers_.end()) return 53;  // not reachable
+      info = found->second.Info;
+      return found->second.Code;
     };
-    // A leap day, which a date check must accept. TimeZone keeps its default, with which the time
-    // is not shifted.
-    reply_.Year = 2024;
-    reply_.Month = 2;
-    reply_.Day = 29;
-    reply_.Hours = 12;
-    reply_.Mins = 34;
-    reply_.Secs = 56;
-    reply_.Hunds = 78;
+    // A leap day, which a date check must accept.
+    answers_["\\\\server1"].Info = UtcRecord(2024, 2, 29, 12, 34, 56, 78);
   }
   void TearDown() override {
     LanMountTable = savedTable_;
@@ -83,7 +100,7 @@
   std::string savedTable_;
   TLanTimeQuery savedQuery_;
   std::vector<std::string> asked_;
-  TTimeOfDayInfo reply_;
+  std::map<std::string, ScriptedAnswer> answers_;  // by server name, as the query gets it
 };
 
 }  // namespace
@@ -132,12 +149,79 @@
   }
 
   // The time-zone field shifts to the server's local time; -1 means none.
-  reply_.TimeZone = 60;
+  answers_["\\\\server1"].Info.TimeZone = 60;
   // The field is in minutes and is subtracted: 60 / 1440 of a day takes 12:34:56 back to 11:34:56.
   EXPECT_DOUBLE_EQ(CurLanTime("/mnt/nfs/f", true).Val, serverTime - 60.0 / 1440);
   TDateTime t(5.0);
   EXPECT_TRUE(LanServerTime("\\\\server1", t));
   EXPECT_DOUBLE_EQ(t.Val, serverTime - 60.0 / 1440);
+}
+
+TEST_F(LanTimeTest, EachPathGetsTheTimeOfItsOwnServer) {
+  struct Case {
+    const char* path;
+    const char* server;
+    uint32_t day;
+  };
+  // Every server is on another day of May 2023, so a mix-up shows in the time. server3 also has
+  // the hidden mount on /mnt/stacked, which must not be the one that counts.
+  const Case cases[] = {
+      {"/mnt/smb/f", "\\\\fileserver", 1},
+      {"/mnt/v6/f", "\\\\fe80::1", 2},
+      {"/mnt/ssh/f", "\\\\backup.example", 3},
+      {"/mnt/9ptcp/f", "\\\\10.1.1.2", 4},
+      {"/mnt/with space/f", "\\\\host", 5},
+      {"/mnt/stacked/f", "\\\\server4", 6},
+      {"\\\\server3\\share\\f", "\\\\server3", 7},
+  };
+  for (const Case& c : cases) answers_[c.server].Info = UtcRecord(2023, 5, c.day, 6, 0, 0, 0);
+  const double dayZero = EncodeDate(2023, 4, 30).Val + EncodeTime(6, 0, 0, 0).Val;
+  for (const Case& c : cases) {
+    asked_.clear();
+    EXPECT_DOUBLE_EQ(CurLanTime(c.path, true).Val, dayZero + c.day) << c.path;
+    EXPECT_EQ(asked_, std::vector<std::string>{c.server}) << c.path;
+  }
+
+  // A local disk inside a share, and a folder whose name only begins like a mount's.
+  asked_.clear();
+  const TDateTime before = Now();
+  ExpectLocalNow(before, CurLanTime("/mnt/nfs/local/f", true));
+  ExpectLocalNow(before, CurLanTime("/mnt/nfsxx/f", true));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(LanTimeTest, TimeZoneShiftsEitherWay) {
+  const double utc = EncodeDate(2024, 2, 29).Val + EncodeTime(12, 34, 56, 780).Val;
+  // Minutes west of UTC, so east is negative; -720 leads into the first of March.
+  for (int32_t zone : {0, 300, -330, -720}) {
+    answers_["\\\\server1"].Info.TimeZone = zone;
+    EXPECT_DOUBLE_EQ(CurLanTime("/mnt/nfs/f", true).Val, utc - zone / 1440.0) << zone;
+  }
+}
+
+TEST_F(LanTimeTest, RefusesRecordsOfNoRealMoment) {
+  struct Case {
+    const char* what;
+    TTimeOfDayInfo info;
+  };
+  const Case cases[] = {
+      {"nothing filled in", TTimeOfDayInfo()},
+      {"day 0", UtcRecord(2024, 2, 0, 12, 34, 56, 78)},
+      {"February 30", UtcRecord(2024, 2, 30, 12, 34, 56, 78)},
+      {"February 29 outside a leap year", UtcRecord(2023, 2, 29, 12, 34, 56, 78)},
+      {"hour 24", UtcRecord(2024, 2, 29, 24, 34, 56, 78)},
+      {"minute 60", UtcRecord(2024, 2, 29, 12, 60, 56, 78)},
+      {"second 61", UtcRecord(2024, 2, 29, 12, 34, 61, 78)},
+  };
+  const TDateTime before = Now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers_["\\\\server1"].Info = c.info;
+    TDateTime kept(7.0);
+    EXPECT_FALSE(LanServerTime("\\\\server1", kept));
+    EXPECT_EQ(kept.Val, 7.0);
+    ExpectLocalNow(before, CurLanTime("/mnt/nfs/f", true));
+  }
 }
 
 TEST_F(LanTimeTest, FallsBackToTheLocalClock) {
@@ -156,11 +240,20 @@
   // Here the server was asked and failed, so the fallback came after the query.
   EXPECT_EQ(asked_, std::vector<std::string>{"\\\\fileserver"});
 
-  reply_.Month = 13;
+  // A server that reports a failure is not believed, although its record is valid.
+  ScriptedAnswer& server1 = answers_["\\\\server1"];
+  for (int32_t code : {5, -1}) {
+    server1.Code = code;
+    ExpectLocalNow(before, CurLanTime("/mnt/nfs/locks.dat", true));
+    EXPECT_EQ(asked_.back(), "\\\\server1") << code;
+  }
+  server1.Code = 0;
+
+  server1.Info.Month = 13;
   ExpectLocalNow(before, CurLanTime("/mnt/nfs/locks.dat", true));
   // The month is made valid again so that Hunds alone, one past 99, spoils the record.
-  reply_.Month = 2;
-  reply_.Hunds = 100;
+  server1.Info.Month = 2;
+  server1.Info.Hunds = 100;
   TDateTime kept(7.0);
   EXPECT_FALSE(LanServerTime("\\\\server1", kept));
   EXPECT_EQ(kept.Val, 7.0);  // left as it was
